The picture-resize tests for the editor leave gaps. After a redo only the width is checked, and the cancelled and refused drags also look only at the image width, so a wrong height or a stale layout would pass. There is no check that the picture keeps its size while the button is still down, or that the size comes from the release point when the mouse overshoots and returns. A corner drag with rvoNoImageResize or in a read-only editor should also be shown to change nothing. Existing checks must stay.

The opening comment promises that releasing the mouse resizes the picture as one undoable change, that Escape cancels, and that the handles stay away with rvoNoImageResize or in a read-only editor. The checks behind those promises are thinner than the wording. I want to tighten them and add the missing drags, without touching anything outside the tests.

The redo check is the first weak spot. After WM_UNDO the test looks at both image properties and at Piece().Width, but after EM_REDO it looks only at rvipImageWidth and expects 61. A redo that restored the width and left rvipImageHeight at 0 would pass. So would a redo that restored both properties without laying the picture out again.

The same place says nothing about the undo stack once the undo has run. If the resize were recorded as two changes, with the visible effect undone by the first WM_UNDO, the present lines would not notice. Expecting Editor.UndoAction() to be rvutNone after that single undo pins the word "one" in the promise. The Escape test already uses rvutNone for an editor with nothing to undo, so the expectation follows existing use.

The Escape and refusal tests share a narrower version of the problem. Escape ends with the image width at 0, Modified false and no undo action, but it checks neither the height nor the laid-out size. The refusal test checks the width and that the dotted frame is gone. Its name says the picture is left as it was, yet a refused drag that still set the height, marked the document modified or recorded an undo step would pass.

Since several tests need the same statement, I put it into one fixture method, ExpectOriginalSize. It expects both image properties to be 0 and the drawn piece to be 42 by 22, which is the 40 by 20 picture plus twice the spacing of 1 in each direction. It takes a short text that is appended to every failure, because a failure inside a helper reports the helper's line, and one test calls it twice. Repeating four expectations in each test would be the alternative, and that makes it easy to leave the height out of one of them.

The second fixture method, DragCornerBy, presses the bottom-right handle, moves sideways and releases at the point reached. The refusal test spells out exactly that sequence with a distance of 21, so it can use the method with the same events in the same order. I leave the Escape test's own sequence alone, because it presses a key between the move and the release and moves by 30 in both directions.

The new overshoot test covers the time between press and release. It moves the corner 60 pixels to the right and, with the button still down, expects the original size, an unmodified document and no undo action. Then it moves back to 18 pixels and releases there. The frame is 42 + 18 = 60 wide, the proportions give 20 x 60 / 40 = 30 high, and taking off the spacing leaves image properties of 58 and 28. If the resizer kept the farthest point instead, the frame would be 102 wide and the image width 100, so the test tells the two behaviours apart.

I choose 18 for the release because the height comes out whole. This test is about which mouse position counts, and a half pixel would bring rounding into it. I also keep the vertical position fixed, because how the resizer weighs a vertical movement against a horizontal one is something I would have to check before writing numbers for it. The test then sends one WM_UNDO and expects the original size and an empty undo stack, so the intermediate move cannot have left a change of its own.

For rvoNoImageResize and for a read-only editor, I add one test each that makes the whole drag gesture at the place where the corner handle would be. Afterwards there must be no resizer, the picture must have its original size, Modified must be false and UndoAction must be rvutNone. They are separate tests so that each starts from a fresh fixture and neither depends on the selection the other leaves behind.

These two drags start on a picture that has not been clicked first. Pressing on a picture that is already selected could begin dragging the selection itself, which is a different feature, and whether the editor does that here still has to be checked. Starting unselected keeps the outcome down to what the option and the read-only state promise. The limit is that these tests do not cover a drag on an already selected picture, and the comment above them says where the gesture starts.

Two concrete failures show the difference. Suppose a redo restores 61 for the width and leaves the height at 0: the present test passes, while the new one fails on the expected height of 30, and a missing layout would fail on the expected piece width of 63. Suppose a refused drag of 21 pixels leaves the width at 0 but sets Modified: the present test passes, and the new one fails on the Modified check.

No existing expectation is lost. The width check in the Escape and refusal tests moves into ExpectOriginalSize with the same value of 0, and the dotted-frame check stays where it is. The opening comment needs a small extension so that it also mentions the size being taken at the release point and drags without handles changing nothing. No new include is needed, because the additions use only the fixture, GoogleTest and the editor calls the tests already make.

@@ -1,6 +1,7 @@
 // Resizing a picture in the editor with the mouse: a click selects it and shows the handles,
-// dragging a handle and releasing resizes it as one undoable change, Escape cancels, and no
-// handles appear with rvoNoImageResize or in a read-only editor.
+// dragging a handle and releasing resizes it as one undoable change to the size at the point
+// of release, Escape cancels, and with rvoNoImageResize or in a read-only editor no handles
+// appear and dragging changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,20 @@
   TPoint CornerHandle() {
     const TRVDrawLineInfo& p = Piece();
     return TPoint{p.Left + p.Width - 3, p.Top + p.Height - 3};
+  }
+  /// Drags the bottom-right corner Dx pixels sideways and releases the button there.
+  void DragCornerBy(int32_t Dx) {
+    const TPoint h = CornerHandle();
+    Editor.MouseDown(mbLeft, 0, h.X, h.Y);
+    Editor.MouseMove(0, h.X + Dx, h.Y);
+    Editor.MouseUp(mbLeft, 0, h.X + Dx, h.Y);
+  }
+  /// Checks that no image size is set and that the picture is laid out as SetUp made it.
+  void ExpectOriginalSize(const char* When) {
+    EXPECT_EQ(Prop(rvipImageWidth), 0) << When;
+    EXPECT_EQ(Prop(rvipImageHeight), 0) << When;
+    EXPECT_EQ(Piece().Width, 42) << When;   // 40 + twice the spacing of 1
+    EXPECT_EQ(Piece().Height, 22) << When;  // 20 + 2
   }
   int32_t Prop(int Code) {
     int32_t value = 0;
@@ -84,8 +99,34 @@
   EXPECT_EQ(Prop(rvipImageWidth), 0);
   EXPECT_EQ(Prop(rvipImageHeight), 0);
   EXPECT_EQ(Piece().Width, width);
+  EXPECT_EQ(Editor.UndoAction(), rvutNone) << "one undo takes the whole resize back";
   SendMessage(&Editor, EM_REDO);
   EXPECT_EQ(Prop(rvipImageWidth), 61);
+  EXPECT_EQ(Prop(rvipImageHeight), 30);
+  EXPECT_EQ(Piece().Width, 63) << "laid out again at the new size";
+}
+
+TEST_F(EditorResizeTest, TheSizeIsTakenWhereTheButtonIsReleased) {
+  ClickPicture();
+  ASSERT_NE(Data().Resizer, nullptr);
+  const TPoint h = CornerHandle();
+  Editor.MouseDown(mbLeft, 0, h.X, h.Y);
+  Editor.MouseMove(0, h.X + 60, h.Y);
+  ExpectOriginalSize("while the button is down");
+  EXPECT_FALSE(Editor.Modified);
+  EXPECT_EQ(Editor.UndoAction(), rvutNone);
+  // Back to a frame 60 wide: 20 x 60 / 40 = 30 high, and 58 x 28 without the spacing.
+  Editor.MouseMove(0, h.X + 18, h.Y);
+  Editor.MouseUp(mbLeft, 0, h.X + 18, h.Y);
+  EXPECT_EQ(Prop(rvipImageWidth), 58);
+  EXPECT_EQ(Prop(rvipImageHeight), 28);
+  EXPECT_EQ(Piece().Width, 60);
+  EXPECT_EQ(Piece().Height, 30);
+  EXPECT_EQ(Editor.UndoAction(), rvutModifyItem);
+
+  SendMessage(&Editor, WM_UNDO);
+  ExpectOriginalSize("after one undo");
+  EXPECT_EQ(Editor.UndoAction(), rvutNone);
 }
 
 TEST_F(EditorResizeTest, EscapeCancelsTheDrag) {
@@ -99,7 +140,7 @@
   ASSERT_NE(Data().Resizer, nullptr);
   EXPECT_FALSE(Data().Resizer->Dragging);
   Editor.MouseUp(mbLeft, 0, h.X + 30, h.Y + 30);
-  EXPECT_EQ(Prop(rvipImageWidth), 0);
+  ExpectOriginalSize("after Escape and the release");
   EXPECT_FALSE(Editor.Modified);
   EXPECT_EQ(Editor.UndoAction(), rvutNone);
 }
@@ -108,11 +149,10 @@
   ClickPicture();
   ASSERT_NE(Data().Resizer, nullptr);
   Editor.OnChanging = [](TCustomRVEdit*, bool& CanEdit) { CanEdit = false; };
-  const TPoint h = CornerHandle();
-  Editor.MouseDown(mbLeft, 0, h.X, h.Y);
-  Editor.MouseMove(0, h.X + 21, h.Y);
-  Editor.MouseUp(mbLeft, 0, h.X + 21, h.Y);
-  EXPECT_EQ(Prop(rvipImageWidth), 0);
+  DragCornerBy(21);
+  ExpectOriginalSize("after the refused change");
+  EXPECT_FALSE(Editor.Modified);
+  EXPECT_EQ(Editor.UndoAction(), rvutNone);
   EXPECT_FALSE(Data().XorDrawn()) << "the dotted frame is gone";
 }
 
@@ -126,4 +166,23 @@
   EXPECT_EQ(Data().Resizer, nullptr);
 }
 
+// The next two drag from where the corner handle would be, on a picture not selected before.
+TEST_F(EditorResizeTest, DraggingTheCornerWithTheOptionChangesNothing) {
+  Editor.EditorOptions |= rvoNoImageResize;
+  DragCornerBy(21);
+  EXPECT_EQ(Data().Resizer, nullptr);
+  ExpectOriginalSize("with rvoNoImageResize");
+  EXPECT_FALSE(Editor.Modified);
+  EXPECT_EQ(Editor.UndoAction(), rvutNone);
+}
+
+TEST_F(EditorResizeTest, DraggingTheCornerWhenReadOnlyChangesNothing) {
+  Editor.SetReadOnly(true);
+  DragCornerBy(21);
+  EXPECT_EQ(Data().Resizer, nullptr);
+  ExpectOriginalSize("in a read-only editor");
+  EXPECT_FALSE(Editor.Modified);
+  EXPECT_EQ(Editor.UndoAction(), rvutNone);
+}
+
 }  // namespace
